Some of the info provider tests can fail although the provider is right. The install_date checks compare the reported date with a date read only after the call, so a run that crosses midnight fails. The CheckOnline test probes a port that it has already given up, so another program may be listening there when the refusal is expected. Make these checks independent of the time of day and of other programs' use of ports, without accepting a wrong date or another error text. A failure here should point to the provider.

Two kinds of check here depend on something other than the provider. The install_date comparisons in GenerateOrg and ReportCustomerInfo depend on the moment of the run. The refusal check in CheckOnline depends on what other programs do with a port. In both cases the test relies on a fact about its surroundings that it does not control, and I want it to hold or measure that fact itself.

In ReportCustomerInfo the provider is called first, the request body is read back from the repository's log, and only then is body["install_date"] compared with Today(). GenerateOrg does the same in another form: want is built after the call, with Today() as its install_date, and its dump is compared with the logged body. The provider therefore reads the clock earlier than the test does, and the two readings can fall on different days.

Take a GenerateOrg call that runs at 23:59:59 on 2024-03-14, while want is built just after midnight. The provider sends install_date 2024-03-14 and want holds 2024-03-15. The strings differ in one digit, so EXPECT_EQ fails although the provider is correct. The window is short, but it does exist, and a failure inside it is hard to explain because the next run passes.

Reading the date before the call instead would only move the problem: a call that starts before midnight and reads its clock after it would then fail. The correct statement is that the provider's reading lies between two readings of the test. So I take one date before the call and one after it, and I accept install_date when it equals either of them. On an ordinary run both readings are the same, and the check is as strict as it is today.

I considered giving the provider a clock that the test sets. That would remove the race completely, but the provider's constructor and header would have to change, which is too much for a problem that lies in how the test compares. Repeating the test when the date changes is also possible, but the repository refuses a second creation of the same organisation, so a repeat would need a fresh seed.

The rule goes into a small function, IsDateOfCall, which takes the date under test and the two readings and returns a gtest AssertionResult. A failure then shows the rejected date next to both accepted ones, where a bare EXPECT_TRUE over two comparisons would print only false. I compare for equality rather than using string ordering between the two days. Ordering would let through a value such as "2024-02-29 23:59", which sorts between 2024-02-29 and 2024-03-01.

GenerateOrg needs more care, because it compares the whole body as text, and that comparison also pins the key order and the other values. I do not want to weaken it to a comparison of single fields. So I read install_date out of the sent body, check it with IsDateOfCall, and put that same value into want. The rest of the body is still compared character for character, and the date has its own check.

This does not make the date check circular. If install_date is missing from the body, value() yields an empty string, and IsDateOfCall rejects it because neither reading is ever empty. The dump comparison fails as well, since want always has the key. If the provider sends yesterday's date at noon, the body matches want, but IsDateOfCall fails, because both readings are today.

A real run almost never crosses midnight, so the accepting side of the rule would go unexercised. Because IsDateOfCall takes plain strings, a table can cover it with fixed dates. With readings 2024-02-29 and 2024-03-01, both of those days pass, while 2024-02-28, 2024-03-02 and the empty string fail. With both readings at 2024-03-15, only that day passes and its neighbours fail. This guards against someone later loosening the rule without noticing.

The CheckOnline test has a similar gap. It probes a listener, closes it, and then probes the same address expecting ECONNREFUSED. Once listener->Close() returns, the port is free. If the listener was on 127.0.0.1:40123 and another server is given port 40123 before the second probe, CheckOnline connects and returns true, and ASSERT_FALSE(down) fails. A test run with many processes starting servers on free loopback ports makes that more likely.

There is also a less obvious route to the same failure. A TCP socket that connects to a free loopback port can, in rare cases, be given that very port as its own source port, and then it connects to itself. A port that is already bound should not be handed out that way, so holding the port addresses both routes.

LoopbackSocket already offers what I need: Open with listen set to false gives a socket that is bound but not listening, and its declaration says that connections to it are refused. I use such a socket for the refusal and leave the listener open for the successful probe. UnusedLoopbackPort would not help, because it releases the port at once and so has the same gap. One point still to check is which socket options LoopbackSocket sets, because address reuse on both sides can let two programs bind one port.

The expected text keeps its form: "connect to ", the address, and strerror(ECONNREFUSED). Only the address changes, from the closed listener's to the bound socket's. Afterwards I call listen on that same socket and probe again, expecting success. This shows that the refusal came from the port the test holds and only because nothing was listening on it, so a wrong address cannot pass unnoticed.

Some comments have to follow. The one above CheckOnline speaks of the listener closing, the one above ReportCustomerInfo says today's date, and the one above GenerateOrg describes want without saying where its date comes from. I also include ctime directly, because Today() uses std::time, std::tm and std::strftime, and the date checks rest on it. Nothing outside the tests changes, so the provider's results and messages stay as they are.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <regex>
@@ -49,6 +50,43 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// Whether `date` is the day of a call made between two readings of Today(), `before` and `after`.
+// The two differ when midnight passes meanwhile, and the call may then have seen either day. The
+// comparison is for equality, so a longer text that merely sorts between the two is refused.
+::testing::AssertionResult IsDateOfCall(const std::string& date, const std::string& before,
+                                        const std::string& after) {
+  if (date == before || date == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "date \"" << date << "\" is neither " << before << " nor " << after;
+}
+
+// Fixed dates stand in for a call that crosses midnight, which a real run almost never does.
+TEST(IsDateOfCallTest, TakesTheDayBeforeAndTheDayAfterTheCall) {
+  struct Case {
+    std::string date;
+    std::string before;
+    std::string after;
+    bool ok;
+  };
+  const Case cases[] = {
+      // The whole call on one day.
+      {"2024-03-15", "2024-03-15", "2024-03-15", true},
+      {"2024-03-14", "2024-03-15", "2024-03-15", false},
+      {"2024-03-16", "2024-03-15", "2024-03-15", false},
+      // Midnight passes during the call.
+      {"2024-02-29", "2024-02-29", "2024-03-01", true},
+      {"2024-03-01", "2024-02-29", "2024-03-01", true},
+      {"2024-02-28", "2024-02-29", "2024-03-01", false},
+      {"2024-03-02", "2024-02-29", "2024-03-01", false},
+      // Not a date of the expected form.
+      {"", "2024-02-29", "2024-03-01", false},
+      {"2024-02-29 23:59", "2024-02-29", "2024-03-01", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.date + "\" between " + c.before + " and " + c.after);
+    EXPECT_EQ(static_cast<bool>(IsDateOfCall(c.date, c.before, c.after)), c.ok);
+  }
 }
 
 class OnlineTest : public ::testing::Test {
@@ -165,7 +203,8 @@
 // one error per try before failing with can not generate org. 77 is found in CUSTOMER, so nothing
 // is created. 88 passes the lookup, but every creation is refused. A failed lookup counts as a
 // failure, not as free, so 99 is not created then. Once the fault's five uses are spent, 99 is
-// created exactly once with the body in want.
+// created exactly once with the body in want. The install_date in want is the one sent, which is
+// first checked to be the date of the call.
 TEST_F(OnlineTest, GenerateOrg) {
   const std::string search = "/cmdb_resource/object/CUSTOMER/instance/_search";
   const std::string create = "/cmdb_resource/object/ORGPOOL/instance";
@@ -200,27 +239,34 @@
             "generate org info [org=99] fail, ListInstance failed: code 0, message , error  bad gateway");
 
   repo_->ClearLog();
+  const std::string before = Today();
   auto free = Provider("plenar", 99, 99).GenerateOrg(ctx_);
   ASSERT_TRUE(free) << free.error().Text();
   EXPECT_EQ(*free, 99);
   Json log = repo_->Log(create);
   ASSERT_EQ(log.size(), 1u);
-  const Json want = {{"instanceId", ""}, {"name", "99"}, {"version", "merix"}, {"install_date", Today()}};
-  EXPECT_EQ(log[0]["body"], want.dump());
+  const std::string sent = log[0]["body"].get<std::string>();
+  // The date has a check of its own, since midnight may have passed since the call. want then takes
+  // it over, so the body is still compared as a whole, key order included.
+  const std::string installed = Json::parse(sent).value("install_date", "");
+  EXPECT_TRUE(IsDateOfCall(installed, before, Today()));
+  const Json want = {{"instanceId", ""}, {"name", "99"}, {"version", "merix"}, {"install_date", installed}};
+  EXPECT_EQ(sent, want.dump());
   // The lookup asks CUSTOMER for ORG 99, with the number written as a string.
   EXPECT_EQ(Json::parse(repo_->Log(search).at(0)["body"].get<std::string>())["query"], Json({{"ORG", "99"}}));
 }
 
 // The customer instance gets a name of 32 lowercase hex characters, the org as a string, the
-// edition as version and today's date. Reporting the same org again fails with an error that Is
-// InstanceAlreadyExists.
+// edition as version and the date of the call. Reporting the same org again fails with an error
+// that Is InstanceAlreadyExists.
 TEST_F(OnlineTest, ReportCustomerInfo) {
+  const std::string before = Today();
   ASSERT_TRUE(Provider("kavro").ReportCustomerInfo(ctx_, 1234));
   Json body = Json::parse(repo_->Log("/cmdb_resource/object/CUSTOMER/instance").at(0)["body"].get<std::string>());
   EXPECT_TRUE(std::regex_match(body["name"].get<std::string>(), std::regex("[0-9a-f]{32}")));
   EXPECT_EQ(body["ORG"], "1234");
   EXPECT_EQ(body["version"], "kavro");
-  EXPECT_EQ(body["install_date"], Today());
+  EXPECT_TRUE(IsDateOfCall(body["install_date"].get<std::string>(), before, Today()));
   // A second report of the same organisation is the shared already-exists error.
   auto again = Provider("kavro").ReportCustomerInfo(ctx_, 1234);
   ASSERT_FALSE(again);
@@ -254,23 +300,33 @@
   EXPECT_TRUE(provider.DownloadComponentsLayout());
 }
 
-// A listening loopback address reports online. After the listener closes, the refused connect is
-// returned with the system's text for ECONNREFUSED. An address without a port fails, and an empty
-// address fails with a message naming the setting.
+// A listening loopback address reports online. For a port that is bound but not listening, the
+// refused connect is returned with the system's text for ECONNREFUSED; once that socket listens,
+// its address reports online too. An address without a port fails, and an empty address fails with
+// a message naming the setting.
 TEST(ProbeTest, CheckOnline) {
   auto listener = tools::common::LoopbackSocket::Listen(1);
   ASSERT_TRUE(listener) << listener.error().Text();
   const std::string listening = listener->Address();
   auto up = CheckOnline(listening, 3);
   EXPECT_TRUE(up && *up);
-  listener->Close();
+
+  // The refusing port stays bound by this test. A port that was closed instead could be given to
+  // another program's server before the probe, which would then connect.
+  auto bound = tools::common::LoopbackSocket::Open({.listen = false});
+  ASSERT_TRUE(bound) << bound.error().Text();
+  const std::string refusing = bound->Address();
 
   // A refused connection is reported as the refusal itself, not as the time
   // limit running out ("i/o timeout"): the probe does not wait for a port
   // nobody listens on.
-  auto down = CheckOnline(listening, 10);
+  auto down = CheckOnline(refusing, 10);
   ASSERT_FALSE(down);
-  EXPECT_EQ(down.error().Text(), "connect to " + listening + ": " + std::strerror(ECONNREFUSED));
+  EXPECT_EQ(down.error().Text(), "connect to " + refusing + ": " + std::strerror(ECONNREFUSED));
+  // The same socket answers once it listens: the refusal came from this port.
+  ASSERT_EQ(::listen(bound->Fd(), 1), 0) << std::strerror(errno);
+  auto opened = CheckOnline(refusing, 3);
+  EXPECT_TRUE(opened && *opened);
   EXPECT_FALSE(CheckOnline("no-port", 1));
   // An empty address is a setting, not a network failure: named as such.
   auto unset = CheckOnline("", 1);
